tavren-wg has no way to start with a configuration: the interface is empty until someone sets keys and peers through its UAPI socket. Let the user name a file of UAPI settings in TAVREN_WG_CONFIG, with blank lines and # comment lines permitted, and have it in force before the socket opens. If the file cannot be read or is rejected, the program should report it and exit with status 1.

Today main builds the device with NewDevice and goes straight on to UAPIListener::Listen. Nothing between those two calls gives the device any settings, so the first chance to configure it is a client connecting to the socket. A script or service that starts the tool has to wait for the socket to appear and then run a second program. In that interval the interface exists but has no keys or peers.

Device already has the right entry point. IpcSet takes the body of one set operation, as key=value lines without the operation line, so the file can use that same form and I need no second configuration syntax. I prefer this to separate variables for the key, the port and the peers, because a peer takes several lines and would fit poorly in the environment. An environment variable for the path matches how the header comment describes the other settings, and it leaves the argument handling alone.

The natural place is right after NewDevice and before Listen. A client that connects then finds the settings already applied, and a bad file ends the program before any socket exists. The packet device reports an up event at creation, so the device may already be coming up on another thread at this point. That should be fine, since Device's public methods may be called from any thread. IpcSet applies lines in order, so a rejected line can leave earlier ones in effect. For that reason I treat a failure as fatal: print the message, call dev->Close() and return 1, just as the listener failure beside it closes the device.

I drop empty lines and lines whose first character is # before calling IpcSet, because I would not rely on it accepting them. For example, take a file holding listen_port=51820, an empty line, # office and fwmark=7. Under the present code, setting TAVREN_WG_CONFIG to its path has no effect. With the change, IpcSet receives two lines, listen_port=51820 and fwmark=7, each ending in a newline. A # later in a line stays part of the value, and an indented # line is passed on, where it is probably rejected. If the path does not exist, the program currently carries on to Listen, whereas it will now print that it failed to read the file and return 1. A directory may open successfully and fail only on the first read, so I check bad() as well as is_open().

Without the variable, the new block is skipped and startup proceeds as before. A test should start the tool with a small commented file and check that a get over the socket returns the listen port and mark from it. It should also check that a missing file and a file with an unknown key each give exit status 1 and leave no socket behind. A file with only comments passes empty text to IpcSet, which probably accepts it as no change, but that is worth confirming.

@@ -3,7 +3,9 @@
 // the foreground. TAVREN_WG_SOCKET_DIR overrides /var/run/wireguard; TAVREN_WG_MTU the MTU (1420);
 // TAVREN_WG_VERBOSE=1 prints the device's verbose log; TAVREN_WG_QUEUES the TUN queues and UDP sockets
 // per family (1 to 16; min(cores, 4) when unset); TAVREN_WG_REFUSE_MULTIQUEUE=1 takes the path of a
-// kernel that refuses several queues.
+// kernel that refuses several queues; TAVREN_WG_CONFIG names a file of settings applied before the UAPI
+// socket opens: the key=value lines of a UAPI set operation, without the "set=1" line. Empty lines and
+// lines that start with # are skipped; a file that cannot be read or applied ends the program.
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <list>
 #include <string>
@@ -80,6 +83,28 @@
   logger.Errorf = [](const std::string& s) { std::fprintf(stderr, "ERROR: %s\n", s.c_str()); };
   auto bind = std::make_shared<wireguard::conn::StdNetBind>(*queues);
   auto dev = wireguard::Device::NewDevice(*tun, bind, logger);
+  // Before the socket opens, so that its first client finds the settings in place.
+  if (const char* path = std::getenv("TAVREN_WG_CONFIG")) {
+    std::ifstream in(path);
+    std::string settings;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      settings += line;
+      settings += '\n';
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "failed to read configuration file %s\n", path);
+      dev->Close();
+      return 1;
+    }
+    // Lines apply in order, so a refused one may leave the device half configured: do not run on it.
+    if (auto e = dev->IpcSet(settings); e) {
+      std::fprintf(stderr, "failed to apply configuration file %s: %s\n", path, e.message().c_str());
+      dev->Close();
+      return 1;
+    }
+  }
   auto listener = wireguard::UAPIListener::Listen(name, dir);
   if (!listener.ok()) {
     std::fprintf(stderr, "failed to open UAPI socket: %s\n", listener.error().message().c_str());
